The handle tests do not notice when Windows refuses to create the event they work on. The ownership move test even passes with a null handle, so it proves nothing. A failed event creation should stop these tests and report the Windows error, so that a setup problem is not mistaken for a wrapper result.

The three tests that work on events take the result of CreateEventW as it comes. In closes_on_destruction, ASSERT_TRUE(is_open(raw)) does stop on a null handle, but it reports only that is_open was false and loses the error code. The attach test has no check of either handle between creating its two events and passing the first one to owner.attach. The worst case is moves_ownership, because null is also the empty value of kernel_handle.

Suppose CreateEventW returns null with error code 1450 in moves_ownership. Today a and b are both empty, so EXPECT_FALSE(a) holds, and EXPECT_EQ(b.get(), raw) compares null with null. The test passes although no ownership was handed over. With the new make_event, the same failure throws win_runtime_error with number 1450 and a text that starts with "CreateEventW failed: ", followed by the system message. When creation succeeds, the handle reaches the same checks as before.

I could put an ASSERT_NE against nullptr after each call instead. That would stop the test, but each place would also have to fetch GetLastError and format it to be useful. win_runtime_error already takes the code from GetLastError right after a failed call and adds the readable message. Throwing also lets the helper return a plain HANDLE, which the tests need because they hand raw handles to the wrappers themselves. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so the remaining tests still run.

The existing ASSERT_TRUE(is_open(raw)) stays, because it also confirms that is_open recognises a live handle before the test relies on it to recognise a closed one. One edge case is the attach test: if the second creation throws, the first event is not yet owned and stays open until the test process ends. I accept that, since it happens only in a run that has already failed. The helper needs no test of its own, because forcing CreateEventW to fail on demand is not practical here.

@@ -22,9 +22,19 @@
     return GetHandleInformation(h, &flags) != 0;
 }
 
+// A new event that nobody owns yet. Throws when the system refuses one: null is the empty value
+// of kernel_handle, so a test that went on with it could pass without checking anything.
+HANDLE make_event()
+{
+    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (h == nullptr)
+        throw wembra::win_runtime_error("CreateEventW failed");
+    return h;
+}
+
 TEST(handle, closes_on_destruction)
 {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = make_event();
     ASSERT_TRUE(is_open(raw));
     {
         kernel_handle owner(raw);
@@ -34,8 +44,8 @@
 
 TEST(handle, attach_closes_the_old_handle_only)
 {
-    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = make_event();
+    HANDLE second = make_event();
     kernel_handle owner;
     EXPECT_FALSE(owner);
     owner.attach(first);  // empty: closes nothing
@@ -48,7 +58,7 @@
 
 TEST(handle, moves_ownership)
 {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = make_event();
     kernel_handle a(raw);
     kernel_handle b(std::move(a));
     EXPECT_FALSE(a);
